Some failures in the device simulator tests point to the wrong culprit. If an upload source file is not written completely, the test carries on and blames the upload. If amplifier.json cannot be opened, the sub-device test fails with a JSON parse error that does not name the file. If the fresh unit's connection fails after the certificate rotation, the test still reads a fingerprint that was never stored, which is undefined behaviour. Each of these situations should stop its test at once with a message about the real cause. The existing checks must stay as strict as they are.

Both upload tests write their source file through a `std::ofstream` in an inner scope and never look at the stream afterwards. A failed open, a failed write or a failed flush in the destructor is therefore silent. The test goes on to `transfer.populate()` with whatever is on disk, and the first visible failure comes from a later step that did nothing wrong.

Take the 1000000-byte case on a disk that fills up after 400000 bytes. Under the present lines the loop keeps calling `out.put` on a failed stream, the scope closes, and `populate()` reads the 400000-byte file as if it were complete. The expected block indexes and sizes are for 1000000 bytes, so the mismatch looks like lost data in the transfer. With a checked write, the test stops before `VAvoreziFileTransfer` is constructed, and the message says that 1000000 bytes could not be written to that path.

The cancellation test has the same gap with its 600000 bytes. If the file is created but nothing reaches it, the upload has no data blocks, because an empty file yields none. `cancelled` then never sees `blocks == 1`, and the outcome probably comes back as completed, which reads like broken cancellation. Since both tests need the same check, I put it in one helper, `write_file`, which takes the path and the whole content.

The helper returns `::testing::AssertionResult` and is called inside `ASSERT_TRUE`. Throwing an exception would also end the test, but an assertion reports the line of the calling test, and the result carries its own text. The important detail is the explicit `out.close()` before the second check. Small content can sit entirely in the stream buffer, so checking right after `out << content` could miss an error that only appears on flush, and the destructor has no way to report one. Opening and writing get separate messages because a missing folder and a full disk need different remedies.

To use the helper, the size loop fills a `std::string` of `c.size` bytes instead of putting bytes one at a time. The formula stays `(i * 131) ^ (i >> 9)`, so the files hold the same bytes. For i = 600 it gives 78600 ^ 1 = 78601, whose low byte is 9, in both forms. Zero bytes in the content are no problem, because inserting a `std::string` writes its full length. The empty case builds an empty string, and writing it leaves the stream good, so an empty file is still created and accepted. Holding at most 1000000 bytes in memory is negligible for a test.

In the sub-device test, `std::ifstream in` goes straight into `ordered_json::parse`. If amplifier.json is missing from the fleet folder, the parser sees no input and throws a parse error that does not name the file. Asserting `in.is_open()` first gives "cannot open" followed by the full path. A file that opens but holds bad JSON still fails in the parser as it does today, which is reasonable because the parser can then describe the actual syntax problem.

The end of the TLS test is the most serious of the three. `EXPECT_NO_THROW` records a failure but continues, and the next line dereferences `fresh->tls_fingerprint()`. That is a `std::optional` which stays empty if the connection never got as far as storing a certificate. Dereferencing it is undefined behaviour, so a plain connect failure could become a crash that hides its own message. `ASSERT_NO_THROW` ends the test there. I also assert `has_value()`, since a connection that succeeds without storing a fingerprint would lead to the same dereference. The comparison with the fingerprint of `u` stays as it is.

These paths only matter when something around the test breaks, so a healthy run should pass exactly as before. I don't think they need a test of their own. A quick manual check is enough: pointing `write_file` at a path inside a folder that does not exist should give the "cannot open" message, and temporarily misspelling amplifier.json should name the misspelled path.

@@ -48,6 +48,22 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Writes content to path. A failure names the file, so that a source file that is missing or cut
+// short is not mistaken for a fault in the transfer that reads it.
+::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                      const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  // Closing flushes the buffer. An error that only shows at that point, such as a full disk, would
+  // go unnoticed in the destructor.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class DevsimTest : public ::testing::Test {
@@ -140,7 +156,9 @@
   // The target "big-1&Amp1" addresses the sub-device, so the reply must equal the fleet's
   // amplifier.json rather than big-1's own descriptor.
   ordered_json got = download_descriptor(s, job, std::string("big-1&Amp1"));
-  std::ifstream in(DevsimProcess::fleet_dir() / "amplifier.json");
+  const auto amplifier = DevsimProcess::fleet_dir() / "amplifier.json";
+  std::ifstream in(amplifier);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << amplifier;
   EXPECT_EQ(got, ordered_json::parse(in));
   ASSERT_GE(sent.size(), 4u);  // location, getfile, acknowledgements, "@block {}", end
   // rfind with position 0 only matches at the start, so every sent line must begin with the
@@ -167,12 +185,11 @@
   std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
     auto path = dir / ("file_" + std::to_string(c.size) + ".bin");
-    {
-      std::ofstream out(path, std::ios::binary);
-      // Mixing i * 131 with i >> 9 keeps the content from repeating with a short period. A shifted
-      // or reordered block then changes the checksum.
-      for (std::size_t i = 0; i < c.size; ++i) out.put(static_cast<char>((i * 131) ^ (i >> 9)));
-    }
+    std::string content(c.size, '\0');
+    // Mixing i * 131 with i >> 9 keeps the content from repeating with a short period. A shifted
+    // or reordered block then changes the checksum.
+    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    ASSERT_TRUE(write_file(path, content));
     VAvoreziFileTransfer transfer(path);
     // populate() runs before the upload; check_sum() is read at the end, after the upload, to
     // compare against the stored copy.
@@ -218,10 +235,7 @@
 // the device.
 TEST_F(DevsimTest, UploadStopsAfterTheCurrentBlockWhenCancelled) {
   auto path = sim_->work_dir() / "cancelled.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(600000, 'c');
-  }
+  ASSERT_TRUE(write_file(path, std::string(600000, 'c')));
   VAvoreziFileTransfer transfer(path);
   transfer.populate();
   int blocks = 0;
@@ -280,7 +294,10 @@
   fresh->set_tls_required(true);
   // fresh has no pinned fingerprint, so its first connection pins the new certificate, which must
   // differ from u's.
-  EXPECT_NO_THROW(VAvoreziSession::connect(ctx_, fresh, port));
+  // Both steps are asserted because the comparison below dereferences the fingerprint.
+  ASSERT_NO_THROW(VAvoreziSession::connect(ctx_, fresh, port));
+  ASSERT_TRUE(fresh->tls_fingerprint().has_value())
+      << "the first TLS connection stored no fingerprint";
   EXPECT_NE(*fresh->tls_fingerprint(), *u->tls_fingerprint());
 }
 
